The NetlinkReplies tests for kernel errors, interrupted dumps and malformed datagrams look only at the error number that ParseReplies returns. A result that carries the right number but claims the reply is More or Complete would pass, although a caller that looks at the status would carry on as if nothing were wrong. When such a check does fail, it prints two bare integers and no status. Each of these checks should also require the Failed status, and a failing check should say which status came back and give both errors as number and text.

ParseReplies returns a ReplyResult with two fields, a status and an error, and the header documents error as the errno value when the status is Failed. The checks for failing replies read only the second field. For example, the ENODEV case compares ParseReplies(...).error with ENODEV and never looks at the status. The two fields belong together, so half of the contract goes untested exactly where a reply is supposed to fail.

This matters because the status is what tells a caller whether to keep reading, stop with success or stop with an error. Socket::Transact probably branches on it, though I infer that from the interface and have not confirmed it. If the parser filled in the errno but left the status at its default, More, the caller could wait for another datagram and report a timeout instead of the kernel's error. The present checks would not notice.

Take a result with status Complete and error 19, which is ENODEV on Linux. Under the present check 19 equals ENODEV and the test passes. With the status included, the same result fails, and the message reads "got Complete with error 19 (No such device), expected Failed with error 19 (No such device)". The status is then plainly the part that is wrong.

The second weakness is the failure text. Suppose the datagram that declares 400 bytes were accepted as an ordinary dump message, giving More and error 0. The present check fails, but it reports only 0 against the value of EBADMSG, which is 74 on common Linux platforms. The new text says "got More with error 0 (Success), expected Failed with error 74 (Bad message)", where the words in brackets come from std::strerror. That tells me at once that the parser took the message as valid, rather than rejecting it for a different reason.

I could put a second EXPECT_EQ on the status next to each existing one. That would mean storing every result in a local variable, and the failure would still be hard to read: ReplyStatus is a scoped enum, and without a printer for it GoogleTest falls back to dumping its bytes. Teaching GoogleTest to print the enum would need a function in platform::netlink, because it is found by argument-dependent lookup, and I do not want a test file to add names to the production namespace. A helper in the anonymous namespace that returns testing::AssertionResult keeps both comparisons and the wording in one place, and it still works inside EXPECT_TRUE with further text streamed after it.

The helper, FailsWith, succeeds only when the status is Failed and the error equals the expected errno value, so no check becomes weaker than it is now. StatusName turns the three enumerators into their names and returns "unknown" for any other value, so even a corrupted status gives a readable message. std::strerror may reuse a static buffer for numbers it does not know, but the text is streamed from left to right, so the first string is copied before the second call. The function comes from the same <cstring> that already supplies std::memcpy here.

The loop over INT_MIN, -5000 and 7 needs a little care. All three values expect EBADMSG, so the errno alone does not tell which payload went wrong. The check therefore keeps streaming nonsense after the assertion. The interrupted dump keeps its expectation of EINTR, and the four length cases keep EBADMSG. After the datagram with six trailing bytes, the count of one collected message also stays, because it pins down that the complete message was delivered before the failure.

None of this asks anything new of the parser. The header describes Failed as the status for a reply in which the kernel reported an error or the datagram is malformed, and gives error a meaning only in that state. Requiring both fields together should therefore pass with the present implementation. What the tests should pin down is the pair: the right errno value, delivered with the status that makes a caller act on it.

@@ -59,6 +59,30 @@
     }
 };
 
+const char* StatusName(ReplyStatus status) {
+    switch (status) {
+    case ReplyStatus::More:
+        return "More";
+    case ReplyStatus::Complete:
+        return "Complete";
+    case ReplyStatus::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// Holds only for a Failed result with exactly the expected errno value, because an error number
+// next to another status would be overlooked by a caller that goes by the status. The message
+// names the status and both errors.
+testing::AssertionResult FailsWith(const ReplyResult& result, int expected) {
+    if (result.status == ReplyStatus::Failed && result.error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << StatusName(result.status) << " with error " << result.error << " ("
+           << std::strerror(result.error) << "), expected Failed with error " << expected << " ("
+           << std::strerror(expected) << ")";
+}
+
 } // namespace
 
 TEST(NetlinkReplies, DumpMessagesUntilDoneAndStaleSequencesSkipped) {
@@ -86,7 +110,7 @@
     std::vector<std::uint8_t> error;
     AppendMessage(error, NLMSG_ERROR, 0, 1, IntPayload(-ENODEV));
     // The kernel's negative errno comes back as the positive ENODEV.
-    EXPECT_EQ(ParseReplies(error, 1, false, collected.handler()).error, ENODEV);
+    EXPECT_TRUE(FailsWith(ParseReplies(error, 1, false, collected.handler()), ENODEV));
 
     std::vector<std::uint8_t> ack;
     AppendMessage(ack, RTM_NEWNEIGH, 0, 1, {});
@@ -102,19 +126,20 @@
 
     std::vector<std::uint8_t> doneWithError;
     AppendMessage(doneWithError, NLMSG_DONE, NLM_F_MULTI, 1, IntPayload(-EMSGSIZE));
-    EXPECT_EQ(ParseReplies(doneWithError, 1, false, collected.handler()).error, EMSGSIZE);
+    EXPECT_TRUE(FailsWith(ParseReplies(doneWithError, 1, false, collected.handler()), EMSGSIZE));
 
     // INT_MIN and -5000 go into a DONE, 7 into an ERROR, and each is rejected with EBADMSG.
     for (const int nonsense : {INT_MIN, -5000, 7}) {
         std::vector<std::uint8_t> odd;
         AppendMessage(odd, nonsense > 0 ? NLMSG_ERROR : NLMSG_DONE, 0, 1, IntPayload(nonsense));
-        EXPECT_EQ(ParseReplies(odd, 1, false, collected.handler()).error, EBADMSG) << nonsense;
+        EXPECT_TRUE(FailsWith(ParseReplies(odd, 1, false, collected.handler()), EBADMSG))
+            << nonsense;
     }
 
     std::vector<std::uint8_t> interrupted;
     AppendMessage(interrupted, RTM_NEWADDR, NLM_F_MULTI | NLM_F_DUMP_INTR, 1, {});
     // NLM_F_DUMP_INTR on a dump message turns into EINTR.
-    EXPECT_EQ(ParseReplies(interrupted, 1, false, collected.handler()).error, EINTR);
+    EXPECT_TRUE(FailsWith(ParseReplies(interrupted, 1, false, collected.handler()), EINTR));
 }
 
 TEST(NetlinkReplies, LengthsThatDoNotFitAreRejected) {
@@ -122,24 +147,24 @@
     std::vector<std::uint8_t> tooLong;
     // The declared 400 bytes run past the 20 bytes that are there.
     AppendMessage(tooLong, RTM_NEWLINK, NLM_F_MULTI, 1, {1, 2, 3, 4}, 400);
-    EXPECT_EQ(ParseReplies(tooLong, 1, false, collected.handler()).error, EBADMSG);
+    EXPECT_TRUE(FailsWith(ParseReplies(tooLong, 1, false, collected.handler()), EBADMSG));
 
     std::vector<std::uint8_t> tooShort;
     // The declared 8 bytes are shorter than the 16-byte header itself.
     AppendMessage(tooShort, RTM_NEWLINK, NLM_F_MULTI, 1, {}, 8);
-    EXPECT_EQ(ParseReplies(tooShort, 1, false, collected.handler()).error, EBADMSG);
+    EXPECT_TRUE(FailsWith(ParseReplies(tooShort, 1, false, collected.handler()), EBADMSG));
 
     std::vector<std::uint8_t> truncatedError;
     // An error payload of 2 bytes cannot hold its int error code.
     AppendMessage(truncatedError, NLMSG_ERROR, 0, 1, {0, 0});
-    EXPECT_EQ(ParseReplies(truncatedError, 1, false, collected.handler()).error, EBADMSG);
+    EXPECT_TRUE(FailsWith(ParseReplies(truncatedError, 1, false, collected.handler()), EBADMSG));
 
     std::vector<std::uint8_t> tail;
     AppendMessage(tail, RTM_NEWLINK, NLM_F_MULTI, 1, {});
     // Six trailing bytes cannot hold a header; the complete message before them still reached the
     // handler, which the size of 1 checks.
     tail.resize(tail.size() + 6, 0);
-    EXPECT_EQ(ParseReplies(tail, 1, false, collected.handler()).error, EBADMSG);
+    EXPECT_TRUE(FailsWith(ParseReplies(tail, 1, false, collected.handler()), EBADMSG));
     EXPECT_EQ(collected.types.size(), 1u);
 }
 
